When a whole-set check in the document tests fails, the output often does not say what is wrong. Comparing all 512 parameter words prints only the beginning of each set, so a stray word further on, for example in the CAN block, stays invisible. Comparing the saved file with its expected image prints two long runs of escaped bytes. A failure of these checks should name the first word or byte that differs, with its actual and expected values, and a file of the wrong length should report both lengths. The checks must stay as strict as they are.

Six tests in this file check that the document's parameter set is exactly what it was before a refused or failed command, or before a dialog that loads nothing. They all do it with EXPECT_EQ on g_ParaDoc.m_wPara and NumberedSet(7).m_wPara. The comparison itself is right, because std::array compares every element. What is weak is the message that a failure produces.

GoogleTest prints a container element by element, but it stops after 32 elements and writes an ellipsis for the rest. m_wPara holds kParaWordCount words, which is 512. A difference in any word from 32 onwards therefore fails the check while the two printed lists look identical. The reader learns that something changed, but not which word, nor what it became.

That matters here more than in most tests, because the interesting faults lie far into the set. The CAN block starts at word 270, and a load or save that touches the document too early could plausibly get only one range of the file wrong. NumberedSet gives every word its own value so that a single word tells which set it came from, and the truncated output throws exactly that information away.

Take the failed save as an example. The document holds NumberedSet(7) and the controller's set is NumberedSet(2000). Suppose a fault copied words 270 to 461 into the document before the file was written. Under the present check both printed lists begin 7, 8, 9 and end at 38 before the ellipsis, with no visible difference. With the new comparison the failure says "192 of 512 words differ, first word 270: 2270, expected 277", which points straight at the CAN block and at the controller as the source.

The check on the saved file has the opposite problem. It compares two std::string values that hold binary data, and a whole file has 696 bytes. GoogleTest prints both strings in full, mostly as escapes. One wrong byte is in that output somewhere, but finding it means counting escapes by hand and then converting the offset into a word address through the file's ranges.

I therefore want two small comparison functions that return testing::AssertionResult, one for the words of two sets and one for two file images. EXPECT_TRUE accepts such a result and prints its message when it is false. The existing notes such as c.name and "nothing changed" can still be streamed after it, so the failing table row stays identified.

The alternative that the file suggests is a loop with one EXPECT_EQ per word and the index streamed behind it. That names the word, but a set replaced as a whole would then produce 512 separate failures for one fault. Reporting the first difference together with the number of differing words keeps the output to one line, and the count still separates a single stray word from a whole copied block.

Another option is a matcher from GoogleMock. The file includes only gtest/gtest.h, and I would have to check whether the test target links GoogleMock at all. AssertionResult belongs to the library that is already in use, so it adds no include and no build change. It also lets me word the message in terms of parameter words instead of container elements.

For the file image, the byte offset alone is not enough, since a file stores ranges of words and not the whole set. kParaFileRanges from link/parafile.h gives the order and the counts: 54, 12, 90 and 192 words. Walking through them turns an offset into a word address. Byte 312 follows the first 156 words, so it is the low byte of word 270. I return -1 for an offset beyond the last range, so that the conversion has an answer for every input.

Length has to be compared before content. If the saved file were short, a byte loop would either run past its end or report a difference that is only a symptom. With the lengths checked first, a save that left out the CAN block reads "312 bytes, expected 696". A file that was never written probably comes back from ReadTextFile as an empty string, and would then read "0 bytes, expected 696".

Bytes need some care when they are printed. A char streamed into the message would appear as a character, and it may be negative where char is signed. I convert each one through uint8_t to int, so the message shows a number from 0 to 255. The words are uint16_t and already print as numbers.

The strictness must not move. The word comparison visits every index from 0 to kParaWordCount - 1 and succeeds only when no word differs, which is the same condition as equality of the arrays. The image comparison succeeds only for equal lengths and equal bytes, which is equality of the strings. Like the present checks, the word comparison looks at m_wPara alone and not at sources or reported marks, and I keep it that way.

Because these functions now stand between the program and six tests' check of the document's set, a mistake in them could silently make those tests pass. So they need tests of their own. One changes words 300 and 461 of NumberedSet(7) to 2300 and 2461 and expects "2 of 512 words differ, first word 300: 2300, expected 307". It also checks that equal sets compare as equal.

The other does the same for a file image. Raising word 270 from 277 to 278 changes its low byte from 21 to 22, so the expected message is "byte 312 (word 270) is 22, expected 21". This pins the range arithmetic at the boundary where the CAN block begins. An image cut to kParaFileShortSize pins the length message. Neither test touches the global sets or the disk, so they can stand outside the Document fixture, and nothing in the program itself has to change.

@@ -68,6 +68,89 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Compares the words of two sets, and nothing else of them. A failed EXPECT_EQ on the arrays
+// prints only their first 32 words, so a difference further on would not show; this names the
+// first word that differs and says how many do.
+::testing::AssertionResult SameWords(const CPara& actual, const CPara& expected) {
+    int differing = 0;
+    int first = 0;
+    for (int w = 0; w < kParaWordCount; ++w) {
+        if (actual.m_wPara[w] == expected.m_wPara[w])
+            continue;
+        if (differing == 0)
+            first = w;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << kParaWordCount << " words differ, first word " << first << ": "
+           << actual.m_wPara[first] << ", expected " << expected.m_wPara[first];
+}
+
+// The address of the word that a parameter file holds at this byte offset, -1 beyond the last
+// range.
+int WordAtFileOffset(size_t offset) {
+    size_t place = offset / 2;
+    for (const ParaWordRange& r : kParaFileRanges) {
+        const size_t count = static_cast<size_t>(r.count);
+        if (place < count)
+            return r.first + static_cast<int>(place);
+        place -= count;
+    }
+    return -1;
+}
+
+// Compares the bytes of two parameter files. EXPECT_EQ would print both as long runs of escaped
+// bytes; this names the first byte that differs and the word it belongs to, or both lengths.
+::testing::AssertionResult SameFileImage(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        // Through uint8_t, so that the message shows 0..255 and not a character.
+        const int actualByte = static_cast<uint8_t>(actual[i]);
+        const int expectedByte = static_cast<uint8_t>(expected[i]);
+        return ::testing::AssertionFailure()
+               << "byte " << i << " (word " << WordAtFileOffset(i) << ") is " << actualByte
+               << ", expected " << expectedByte;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below lean on these comparisons, so they must see a difference and name it rightly.
+TEST(ParaComparison, NamesTheFirstWordThatDiffers) {
+    CPara changed = NumberedSet(7);
+    EXPECT_TRUE(SameWords(changed, NumberedSet(7)));
+
+    changed.m_wPara[300] = 2300;
+    changed.m_wPara[461] = 2461;
+    const ::testing::AssertionResult result = SameWords(changed, NumberedSet(7));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 512 words differ, first word 300: 2300, expected 307");
+}
+
+TEST(ParaComparison, NamesTheFirstFileByteThatDiffersOrTheLengths) {
+    const std::string expected = FileImage(NumberedSet(7), kParaFileFullSize);
+    EXPECT_TRUE(SameFileImage(expected, expected));
+
+    // Word 270 opens the CAN block, right after the 312 bytes of the short form; its low byte
+    // goes from 21 to 22.
+    CPara changed = NumberedSet(7);
+    changed.m_wPara[270] = 278;
+    const ::testing::AssertionResult content =
+        SameFileImage(FileImage(changed, kParaFileFullSize), expected);
+    EXPECT_FALSE(content);
+    EXPECT_STREQ(content.message(), "byte 312 (word 270) is 22, expected 21");
+
+    const ::testing::AssertionResult length =
+        SameFileImage(expected.substr(0, kParaFileShortSize), expected);
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(), "312 bytes, expected 696");
+}
+
 // Member order matters: cd takes its path from dir, and doc works on frame, ui and host, so these
 // are built first and destroyed after it.
 class Document : public ::testing::Test {
@@ -194,7 +277,7 @@
 
     EXPECT_EQ(ui.messages, std::vector<std::string>{"File Error"});
     EXPECT_EQ(host.dialogs, 0) << "no dialog showing the previous values";
-    EXPECT_EQ(g_ParaDoc.m_wPara, NumberedSet(7).m_wPara);
+    EXPECT_TRUE(SameWords(g_ParaDoc, NumberedSet(7)));
     EXPECT_EQ(host.paneFileName, "");
     EXPECT_EQ(g_ParaCtrl.m_bCrcLink, 0);
     EXPECT_EQ(frame.m_bRefreshFromDoc, 0);
@@ -228,7 +311,7 @@
     }
     EXPECT_EQ(ui.messages, std::vector<std::string>(3, "File Error"));
     EXPECT_EQ(host.dialogs, 0);
-    EXPECT_EQ(g_ParaDoc.m_wPara, NumberedSet(7).m_wPara);
+    EXPECT_TRUE(SameWords(g_ParaDoc, NumberedSet(7)));
 
     ui.messages.clear();
     doc.OnDropFiles({fifo.Path(), zero, good});
@@ -299,7 +382,7 @@
     ASSERT_EQ(ui.defaultNames.size(), 1u);
     EXPECT_EQ(ui.defaultNames[0], "New File.heb");
     EXPECT_EQ(ui.filters.back(), "Kestro Files (*.heb)|*.heb");
-    EXPECT_EQ(ReadTextFile(path), FileImage(NumberedSet(2000), kParaFileFullSize));
+    EXPECT_TRUE(SameFileImage(ReadTextFile(path), FileImage(NumberedSet(2000), kParaFileFullSize)));
     EXPECT_EQ(g_ParaDoc.m_wPara[0], 2000) << "the document takes the controller's set";
     EXPECT_EQ(doc.GetPathName(), path);
     EXPECT_EQ(doc.GetTitle(), "saved.heb");
@@ -325,7 +408,7 @@
     EXPECT_TRUE(ui.defaultNames.empty()) << "no file name is asked for";
     EXPECT_FALSE(std::filesystem::exists(dir.File("saved.heb")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("direct.heb")));
-    EXPECT_EQ(g_ParaDoc.m_wPara, NumberedSet(7).m_wPara);
+    EXPECT_TRUE(SameWords(g_ParaDoc, NumberedSet(7)));
     EXPECT_TRUE(host.recent.empty());
 }
 
@@ -365,7 +448,7 @@
         EXPECT_FALSE(doc.OnSaveDocument(dir.File("direct.heb"))) << c.name;
         EXPECT_FALSE(std::filesystem::exists(dir.File("saved.heb"))) << c.name;
         EXPECT_FALSE(std::filesystem::exists(dir.File("direct.heb"))) << c.name;
-        EXPECT_EQ(g_ParaDoc.m_wPara, NumberedSet(7).m_wPara) << c.name;
+        EXPECT_TRUE(SameWords(g_ParaDoc, NumberedSet(7))) << c.name;
     }
     // Words outside the file need not have been reported.
     g_ParaCtrl.ForgetReported();
@@ -452,14 +535,14 @@
     EXPECT_EQ(doc.GetTitle(), "New File");
     // The document may take the controller's set only once the file is written; taken earlier,
     // word 0 would be 2000 here.
-    EXPECT_EQ(g_ParaDoc.m_wPara, NumberedSet(7).m_wPara) << "nothing changed";
+    EXPECT_TRUE(SameWords(g_ParaDoc, NumberedSet(7))) << "nothing changed";
 }
 
 TEST_F(Document, ParameterDialogOnTheSetAsItStandsLoadsNothing) {
     g_ParaDoc = NumberedSet(7);
     doc.ShowParameterDialog();
     EXPECT_EQ(host.dialogWords, std::vector<uint16_t>{7});
-    EXPECT_EQ(g_ParaDoc.m_wPara, NumberedSet(7).m_wPara);
+    EXPECT_TRUE(SameWords(g_ParaDoc, NumberedSet(7)));
     EXPECT_EQ(frame.m_bRefreshFromDoc, 0);
 }
 
